The series window tests check what happens when the user answers "Tak" to the question raised by closing during programming, but not "Nie", although "Nie" is the default button. They also never type a module's label while a series is running. Both are ordinary uses, and a mistake in either could cost a half-programmed module or a wrongly labelled one. Please cover them: after "Nie", for each way of closing already tested, the series must finish its module completely, and a label typed between two modules must belong to the second one.

The closing test takes a `way` from its data rows, which is "Escape", "Zamknij" or "close button", and closes the window that way once the module has received at least six commands besides the looks. It then checks the question's text, checks that the default button reads "&Nie", and clicks `QMessageBox::Yes`. So the test knows that "Nie" is the default answer but never gives it.

That matters because "Nie" is what a user gives after pressing Escape by accident. If the window stopped the run before asking, or treated every answer as consent, a module whose memory has just been cleared would be left without its settings. The existing test would still pass in that case, because an interrupted series is exactly what it expects.

The second gap is the label. `SeriesRun::setNextLabel` is documented as giving the label that the next module to be programmed gets, which only makes sense if the user can type it while the series is already going. No case does this. A window that read the field only at "Rozpocznij" would go unnoticed, and so would one that disabled it for the whole series.

For the "Nie" case I want the same three ways of closing as for "Tak". Copying the data rows and the if/else chain into a second test would let the two drift apart. I therefore move the rows into `addWaysToClose`, the chain into `closeSeriesWindow` and the wait for the dialog into `closingQuestion`. The existing test keeps its rows, its order of actions and all its checks; only the place where the steps are written changes.

`closingQuestion` returns a pointer rather than checking inside itself. A `QVERIFY` in a helper returns from the helper only, and the calling test would go on to dereference a null question. With a null result, each test can verify the pointer itself and stop there.

I considered adding an answer column to the existing closing test instead of writing a new one. The expectations after the click have almost nothing in common, though: one side expects an interrupted row and a prefix of the commands, the other a finished row and the full sequence. Branching on the answer would make both halves harder to read, so a separate test is clearer.

The new "Nie" test uses a single module and a count of 1. It closes at the same point as the existing test, after six commands, so the question certainly arrives in the middle of programming. It also checks that the default button reads "&Nie" before clicking it, so the click cannot silently become some other answer.

Take the row "Escape". Under the present lines, Escape raises the question, "Tak" is clicked and the series ends early. Under the new lines, the additional test presses Escape, clicks "&Nie" and waits for the series to end by itself. The window must still be visible, `wasStopped()` must be false, and the phase label must read "Seria: gotowe 1, nieudane 0, pozostało 0". The row must show "zaprogramowany" and "zgodne".

The screen alone does not prove that the module got everything, so I also compare the commands. The beginning of what the module received, as long as `programmingSequence` for the same settings, must equal that whole sequence. Comparing only the beginning is deliberate, because the read-back that gives "zgodne" sends commands of its own afterwards. A command dropped or repeated around the question would show up in this comparison.

There is one more thing to pin down at the end of that test. Once the series has ended, there is nothing left to ask about, so the same way of closing must make the window go away. If a question came up again, the window would remain and the `QTRY_VERIFY` on the missing `SeriesWindow` would fail. This also guards against a window that refuses every later closing after one "Nie".

For the label I run two modules and wait for `SeriesRun::Phase::AwaitingRemoval`. At that moment the first module is done and the second has not come yet, so there is no doubt about which module the typed text is meant for. The helper that builds the emulator's arguments keeps a module on the line for a while and then leaves the line empty before the next one, and typing a short label takes far less than that. Waiting for the phase is also more reliable than a fixed pause.

At that point I check two controls. The count must be disabled, because the window's header says that a series takes the settings when it starts and gives them back when it ends. The label field must be enabled, because otherwise keys sent to it would not mean anything to a real user.

With the labels "Sklep przy Lipowej 3" before the start and "Magazyn przy Polnej 7" in between, row 1 must begin with "1" and the first label, and row 2 with "2" and the second. Both must read "zaprogramowany". A window that ignored later typing would leave the second label empty, and one that applied the text to the module just finished would change the first row.

The history is checked too, since it is the record that lasts after the window is closed. Each programmed module leaves its programming and its read-back, so two modules give four entries, and each entry's label must match its `seriesNumber`. I verify that the number is 1 or 2 before using it as an index. The cost of all this is time, as four more runs go through the emulator at the line's pace, but each wait ends as soon as its condition holds, and `SeriesMs` is only an upper bound.

@@ -82,6 +82,34 @@
 bool seriesEnded(const SeriesWindow *series)
 {
     return series->run() && series->run()->phase() == SeriesRun::Phase::Ended;
+}
+
+// The ways a user closes the window, a row for each (see closeSeriesWindow).
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Zamknij") << QStringLiteral("Zamknij");
+    QTest::newRow("close button") << QStringLiteral("close button");
+}
+
+void closeSeriesWindow(SeriesWindow *series, const QString &way)
+{
+    if (way == u"Escape")
+        QTest::keyClick(series, Qt::Key_Escape);
+    else if (way == u"Zamknij")
+        QTest::mouseClick(series->findChild<QPushButton *>(QStringLiteral("seriesClose")), Qt::LeftButton);
+    else
+        series->close();
+}
+
+// The question that closing during programming raises; null when none comes.
+QMessageBox *closingQuestion(const SeriesWindow *series)
+{
+    QMessageBox *question = nullptr;
+    if (!QTest::qWaitFor([&] { return (question = series->findChild<QMessageBox *>()) && question->isVisible(); }))
+        return nullptr;
+    return question;
 }
 
 // A file dialog of the window answered by typing the whole path and Enter.
@@ -162,11 +190,14 @@
 
 private slots:
     void seriesRunsWithRealKeys();
+    void labelTypedBetweenModulesGoesToTheNext();
     void missingSheetsFolderIsSaidBeforeAnyModule();
     void stopEndsTheSeriesNeverHalfACommand_data();
     void stopEndsTheSeriesNeverHalfACommand();
     void closingDuringProgrammingAsksFirst_data();
     void closingDuringProgrammingAsksFirst();
+    void closingAnsweredNoLeavesTheSeriesRunning_data();
+    void closingAnsweredNoLeavesTheSeriesRunning();
     void cancelledPasswordLeavesTheWindowReadyForASeries();
     void defaultNameIsUniqueToTheSecond_data();
     void defaultNameIsUniqueToTheSecond();
@@ -244,6 +275,45 @@
     QTRY_VERIFY(!f.window->findChild<SeriesWindow *>());
 }
 
+// The label stays the user's while a series runs: typed once a module is done, it is the next one's.
+void WindowSeriesTest::labelTypedBetweenModulesGoesToTheNext()
+{
+    const QStringList labels{QStringLiteral("Sklep przy Lipowej 3"), QStringLiteral("Magazyn przy Polnej 7")};
+    PortsFolder ports;
+    WindowFixture f;
+    f.window->setSetup({SeriesPort, 0, QString()});
+    Emulator modules(SeriesPort, seriesOfModules(2));
+    QVERIFY(modules.start());
+    SeriesWindow *series = openSeriesWindow(f);
+    QVERIFY(series);
+    typeInto(series, "seriesCount", QStringLiteral("2"));
+    typeInto(series, "seriesLabel", labels.at(0));
+    startSeries(series);
+
+    // The first module is done and still plugged in.
+    QVERIFY(QTest::qWaitFor([&] { return series->run() && series->run()->phase() == SeriesRun::Phase::AwaitingRemoval; },
+                            SeriesMs));
+    QVERIFY(!series->findChild<QSpinBox *>(QStringLiteral("seriesCount"))->isEnabled());
+    QVERIFY(series->findChild<QLineEdit *>(QStringLiteral("seriesLabel"))->isEnabled());
+    typeInto(series, "seriesLabel", labels.at(1));
+    QVERIFY(QTest::qWaitFor([&] { return seriesEnded(series); }, SeriesMs));
+
+    auto *table = series->findChild<QTableWidget *>(QStringLiteral("seriesTable"));
+    QCOMPARE(table->rowCount(), 2);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts = rowTexts(table, row);
+        QCOMPARE(texts.mid(0, 2), (QStringList{QString::number(row + 1), labels.at(row)}));
+        QCOMPARE(texts.at(4), QStringLiteral("zaprogramowany"));
+    }
+    // The history ties the same label to the same module: a programming and a read-back each.
+    const QList<HistoryEntry> kept = f.window->history().entries();
+    QCOMPARE(kept.size(), 4);
+    for (const HistoryEntry &entry : kept) {
+        QVERIFY(entry.seriesNumber == 1 || entry.seriesNumber == 2);
+        QCOMPARE(entry.label, labels.at(entry.seriesNumber - 1));
+    }
+}
+
 // No module is programmed without its sheet: the folder is judged at "Rozpocznij".
 void WindowSeriesTest::missingSheetsFolderIsSaidBeforeAnyModule()
 {
@@ -328,10 +398,7 @@
 
 void WindowSeriesTest::closingDuringProgrammingAsksFirst_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("Zamknij") << QStringLiteral("Zamknij");
-    QTest::newRow("close button") << QStringLiteral("close button");
+    addWaysToClose();
 }
 
 // Asked as the main window asks; "Tak" ends the series as "Zakończ serię"
@@ -350,14 +417,9 @@
     startSeries(series);
     QVERIFY(QTest::qWaitFor([&] { return commandsBesidesLooking(modules).size() >= 6; }, SeriesMs));
 
-    if (way == u"Escape")
-        QTest::keyClick(series, Qt::Key_Escape);
-    else if (way == u"Zamknij")
-        QTest::mouseClick(series->findChild<QPushButton *>(QStringLiteral("seriesClose")), Qt::LeftButton);
-    else
-        series->close();
-    QMessageBox *question = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (question = series->findChild<QMessageBox *>()) && question->isVisible(); }));
+    closeSeriesWindow(series, way);
+    QMessageBox *question = closingQuestion(series);
+    QVERIFY(question);
     QCOMPARE(question->text(), quitQuestion(OperationKind::Programming));
     QCOMPARE(question->defaultButton()->text(), QStringLiteral("&Nie"));
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
@@ -376,6 +438,50 @@
     QCOMPARE(received, programming.mid(0, received.size()));
 }
 
+void WindowSeriesTest::closingAnsweredNoLeavesTheSeriesRunning_data()
+{
+    addWaysToClose();
+}
+
+// "Nie" takes nothing from the module: it gets its whole programming, and the series runs to its own end.
+void WindowSeriesTest::closingAnsweredNoLeavesTheSeriesRunning()
+{
+    QFETCH(QString, way);
+    PortsFolder ports;
+    WindowFixture f;
+    f.window->setSetup({SeriesPort, 0, QString()});
+    Emulator modules(SeriesPort);
+    QVERIFY(modules.start());
+    SeriesWindow *series = openSeriesWindow(f);
+    QVERIFY(series);
+    typeInto(series, "seriesCount", QStringLiteral("1"));
+    startSeries(series);
+    QVERIFY(QTest::qWaitFor([&] { return commandsBesidesLooking(modules).size() >= 6; }, SeriesMs));
+
+    closeSeriesWindow(series, way);
+    QMessageBox *question = closingQuestion(series);
+    QVERIFY(question);
+    QCOMPARE(question->defaultButton()->text(), QStringLiteral("&Nie"));
+    QTest::mouseClick(question->defaultButton(), Qt::LeftButton);
+
+    QVERIFY(QTest::qWaitFor([&] { return seriesEnded(series); }, SeriesMs));
+    QVERIFY(series->isVisible());
+    QVERIFY(!series->run()->wasStopped());
+    QCOMPARE(series->findChild<QLabel *>(QStringLiteral("seriesPhase"))->text(),
+             QStringLiteral("Seria: gotowe 1, nieudane 0, pozostało 0"));
+    auto *table = series->findChild<QTableWidget *>(QStringLiteral("seriesTable"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0).mid(4, 2), (QStringList{"zaprogramowany", "zgodne"}));
+
+    // With the series ended, the same way closes the window unasked.
+    closeSeriesWindow(series, way);
+    QTRY_VERIFY(!f.window->findChild<SeriesWindow *>());
+    // The whole programming went out, in order; the read-back comes after it.
+    modules.stop();
+    const QList<QByteArray> programming = programmingSequence(f.values(), {3, 10}, AccessPassword);
+    QCOMPARE(commandsBesidesLooking(modules).mid(0, programming.size()), programming);
+}
+
 // Escape at the password, then the same settings once more: a series runs.
 void WindowSeriesTest::cancelledPasswordLeavesTheWindowReadyForASeries()
 {
